The shipped-catalogue tests can pass when they should fail. A deleted component card counts as an item an aircraft shows, and as a home for a service note. An empty note slot stored as NULL hides notes that are on no card. Such faults should make the tests fail.

Two queries in the catalogue tests accept more than they should. The one in cards() ends in a bare FROM Component, so a row with bDelete set is returned like any other, and whatever counts fitting cards from that vector takes it for an item the aircraft shows. The program probably keeps deleted cards out of the tree, so a variant item that is only present as a deleted row passes unnoticed. The notes query has the same gap: its slot list takes note IDs from every row of Component, so a note used only by a deleted card still counts as being on a card.

The notes query also has a plain SQL fault. The slot list is a UNION of the three iSNote columns without a filter, and the second branch asks for iSNoteID NOT IN slot. If a single slot is NULL, NOT IN never yields true, only false or NULL, so that branch returns nothing. Take notes 1 and 2, with slots holding 1 and NULL: 2 NOT IN (1, NULL) is NULL today, so note 2 is not reported. With NULL and 0 filtered out of the list, 2 NOT IN (1) is true, the row comes back and the comparison with an empty result fails. The value_or("0") in cards() already allows for NULL columns in this table, so the case is worth covering.

I filter cards() in its WHERE clause, because its one caller wants shown cards only. In the notes query I do not simply restrict Component to cards that are not deleted, since that would also stop checking deleted cards for slots that name a missing note. Instead each slot carries a bShown value. The first branch keeps looking at all slots, and only the orphan branch asks for id <> 0 AND bShown. The id <> 0 condition drops NULL as well as 0.

A NULL bDelete has to count as not deleted, so both places test for 0 or NULL. The check for tabs keeps its condition. If the built catalogue has no deleted cards, no NULL slots and no orphan notes, which I expect, both tests give the same verdict as now. What they should pin down is that a note found only on a deleted card, or on no card at all, is returned by ID.

@@ -52,7 +52,8 @@
              avt::builtCatalogue(),
              "SELECT strPartNmbr, strPartDesc, bOptHeli, bOptEngine, bOptMainDrive, bOptMainRotor, "
              "bOptMRSystem, bOptClutch, bOptTRSlider, bOptTailDrive, "
-             "bOptTailRotor FROM Component")) {
+             // A deleted card is in the table still, but no aircraft shows it.
+             "bOptTailRotor FROM Component WHERE bDelete = 0 OR bDelete IS NULL")) {
         auto n = [&](size_t i) { return guint(std::stoul(r.at(i).value_or("0"))); };
         v.push_back({{}, *r[0], *r[1]});
         for (size_t i = 0; i < 9; ++i)
@@ -179,14 +180,18 @@
 }
 
 // The notes reach the catalogue with their tab-laid tables, every note slot
-// names a note and every note is on some card.
+// names a note and every note is on some card that is not deleted. Empty slots
+// stay out of the second list: with a NULL in it, NOT IN finds no stray note.
 TEST(Catalogue, NotesKeepTheirTabsAndSitInTheirSlots) {
     EXPECT_EQ(avt::query(avt::builtCatalogue(),
-                         "WITH slot (id) AS (SELECT iSNote1ID FROM Component UNION SELECT "
-                         "iSNote2ID FROM Component UNION SELECT iSNote3ID FROM Component) "
+                         "WITH card AS (SELECT *, (bDelete = 0 OR bDelete IS NULL) AS bShown "
+                         "FROM Component), "
+                         "slot (id, bShown) AS (SELECT iSNote1ID, bShown FROM card UNION SELECT "
+                         "iSNote2ID, bShown FROM card UNION SELECT iSNote3ID, bShown FROM card) "
                          "SELECT id FROM slot WHERE id <> 0 AND id NOT IN (SELECT iSNoteID FROM "
                          "ServiceNote) UNION ALL SELECT iSNoteID FROM ServiceNote WHERE "
-                         "iSNoteID NOT IN slot UNION ALL SELECT 'no tabs' WHERE NOT EXISTS "
+                         "iSNoteID NOT IN (SELECT id FROM slot WHERE id <> 0 AND bShown) "
+                         "UNION ALL SELECT 'no tabs' WHERE NOT EXISTS "
                          "(SELECT 1 FROM ServiceNote WHERE instr(strText, char(9)))"),
               std::vector<avt::Row>{});
 }
